The stream page's captions, its line indexes and its label names have to share one order, but a comment is the only thing that says so. If someone swaps two rows, leaves out the last row or forgets a language's texts, the program still compiles, and the user sees values under the wrong caption or under none. Such a mistake should stop the build, with a message that says which of these disagree. The twelve lines that users see in English and in Russian must stay exactly as they are now.

The stream page's text depends on three lists that run in parallel: the rows of `kLines`, the members of `LineIndex` and the entries of `kStreamLabels`. The comment above the table says that moving a row means moving its member and its label as well. That comment is the only safeguard. A row holds just its Russian and English caption and unit, so nothing in it says which member it belongs to, and the compiler has nothing to compare.

The failure is silent because the joining loop picks the texts by position, through `kLines[i].english` or `kLines[i].russian`. Suppose someone swaps the copyright row and the original row and leaves the enum alone. If the value at `Cop`, which is index 8, is "Yes" and the value at `Origi` is "No", the page then says "Original : Yes" and "Copyright : No". Both statements are wrong, and nothing fails while the program builds or runs.

The fixed size in `kLines[12]` hides a second mistake. An array with 12 elements and only 11 initialisers is legal, and C++ value-initialises the missing element. If the last row is left out, `kLines[11]` has empty captions and units, so the CRC line shows a bare "Yes" or "No". A row with only its Russian pair compiles as well and leaves the English caption empty. Only a surplus row is already rejected, because 13 initialisers do not fit in 12 elements.

The `values` array has a related problem in the other direction. It also has the literal size 12, while `LineIndex` can grow independently. A thirteenth member used as an index would write past the end of a `std::array` through `operator[]`, which is undefined behaviour. The size should therefore come from the enum and not from a number repeated beside it.

All of these are programming mistakes, and every fact needed to detect them is a compile-time constant. That is why I want `static_assert` and not a check at run time. A run-time check in `streamLines` would need some way to report the problem to a user who cannot do anything about it, and it would repeat the same comparison on every call. A failed build reaches the person who has just changed the table.

For the comparison to work, each row has to state where it belongs. I give `Line` an `index` of type `LineIndex` and a `label`, so the copyright row begins with `Cop, "lblCop"`. The enum has to come before the struct for this, so it moves up. It also gains a final member, `LineCount`, whose value is 12 because it follows the twelve real members. The table loses its explicit size, so that `std::size(kLines)` gives the number of rows actually written. `<iterator>` is the header to include for that function.

I considered designated array initialisers, which would attach a row to its member directly, but standard C++ does not have them for arrays. Filling the table in a constexpr function, one assignment per member, would settle the row order, but it would make a readable table harder to read and would still not connect it to `kStreamLabels`. Another option is to generate the labels from the table, but they are declared in the header, which should stay as it is. Repeating each label in its row costs a few characters and lets the two lists check each other.

Three small constexpr functions do the checking. `firstMisplacedRow` compares each row's `index` with its position, `firstMislabelledRow` compares its `label` with the entry of `kStreamLabels` at that position, and `firstIncompleteRow` looks for an empty caption in either language. Each one returns the first offending row, or the number of rows when there is none. I prefer that to a bool, because a compiler that prints both sides of a failed comparison then also gives the position of the bad row.

With the swapped rows from above, position 8 holds a row whose `index` is `Origi`, which is 9. `firstMisplacedRow` therefore returns 8 where 12 is required, and the build stops with a message that the rows are out of `LineIndex` order. If the CRC row is missing, `std::size(kLines)` is 11 and `LineCount` is 12, so the assertion on the number of rows fails. If a row and its member move together but the label does not, the order check passes and the label check fails, which is the case that the old comment warned about.

The lengths need some care. `firstMislabelledRow` stops at the end of the shorter list, so a surplus row gives a clear assertion and not an out-of-range read inside a constant expression. `LineCount` is compared with `kStreamLabels.size()` separately, so an extra member is caught even before it has a row. The return type of `streamLines` keeps its literal 12, since it has to match the declaration. Because `lines` is now sized by `LineCount`, a different count would not convert to that type either.

Correct code gives the same result as before. The captions and units are carried over character for character, and `LineCount` gives both arrays the same type, `std::array<std::string, 12>`. At `Freq`, for example, the English caption is still "Frequency : " and the unit is still " kHz", so a value of "44.1" still belongs to "Frequency : 44.1 kHz". The editor window and the batch benchmark both call `streamLines`, and neither has to change.

A unit test cannot exercise a failed `static_assert`, so the checks themselves are best tried by hand: swap two rows, drop the last one, rename one label, and see that each build stops with the matching message. The tests of `streamLines` should pin all twelve lines in both languages, because an assertion cannot tell whether a caption says the right thing. The comments at the top and above the table also have to say that the order is now enforced, because the present wording leaves it to the reader.

@@ -2,40 +2,79 @@
  * Builds the stream page's text in two passes. streamLines() first fills an array of bare values
  * from the facts, leaving a value empty when there is nothing to show, then joins each with its
  * caption and unit from a table in the chosen language. The values, the table and the labels in
- * the header share one order, which LineIndex names.
+ * the header share one order, which LineIndex names; the assertions below the table stop the
+ * build when the table, the labels and LineIndex disagree.
  */
 #include "StreamLines.h"
+
+#include <iterator>
 
 namespace tsm::editor {
 
 namespace {
 
+enum LineIndex {
+    HeaderLocation, HeaderSize, Size, Duration, Coding, Bitrate, Freq, Stereo, Cop, Origi,
+    Noise, Crc,
+    LineCount  // not a line: the number of them
+};
+
 struct Line {
+    LineIndex index;
+    std::string_view label;       // its entry in kStreamLabels
     std::string_view russian[2];  // caption, unit
     std::string_view english[2];
 };
 
-// Row i belongs to the LineIndex member of value i; moving a row means moving its member and its
-// entry in kStreamLabels as well.
-constexpr Line kLines[12] = {
-    {{"Начало заголовока MPEG : ", " байт"}, {"Header found at : ", " byte"}},
-    {{"Размер тега ID3v2 : ", " байт"}, {"Tag ID3v2 size : ", " byte"}},
-    {{"Размер файла : ", " байт"}, {"File size : ", " byte"}},
-    {{"Время звучания : ", ""}, {"Duration : ", ""}},
-    {{"Кодировка : ", ""}, {"Coder : ", ""}},
-    {{"Качество звучания : ", " kbit/s"}, {"Bitrate : ", " kbit/s"}},
-    {{"Частота дискретизации : ", " кГц"}, {"Frequency : ", " kHz"}},
-    {{"Режим звучания : ", ""}, {"Mode : ", ""}},
-    {{"Авторские права : ", ""}, {"Copyright : ", ""}},
-    {{"Оригинал : ", ""}, {"Original : ", ""}},
-    {{"Шумопонижение : ", ""}, {"Emphasis : ", ""}},
-    {{"CRC : ", ""}, {"CRC : ", ""}},
+// Row i belongs to the LineIndex member of value i and to entry i of kStreamLabels. It names both,
+// so that the assertions below notice when a row, a member or a label is moved without the others.
+constexpr Line kLines[] = {
+    {HeaderLocation, "lblHeaderLocation",
+     {"Начало заголовока MPEG : ", " байт"}, {"Header found at : ", " byte"}},
+    {HeaderSize, "lblHeaderSize",
+     {"Размер тега ID3v2 : ", " байт"}, {"Tag ID3v2 size : ", " byte"}},
+    {Size, "lblSize", {"Размер файла : ", " байт"}, {"File size : ", " byte"}},
+    {Duration, "lblDuration", {"Время звучания : ", ""}, {"Duration : ", ""}},
+    {Coding, "lblCoding", {"Кодировка : ", ""}, {"Coder : ", ""}},
+    {Bitrate, "lblBitrate", {"Качество звучания : ", " kbit/s"}, {"Bitrate : ", " kbit/s"}},
+    {Freq, "lblFreq", {"Частота дискретизации : ", " кГц"}, {"Frequency : ", " kHz"}},
+    {Stereo, "lblStereo", {"Режим звучания : ", ""}, {"Mode : ", ""}},
+    {Cop, "lblCop", {"Авторские права : ", ""}, {"Copyright : ", ""}},
+    {Origi, "lblOrigi", {"Оригинал : ", ""}, {"Original : ", ""}},
+    {Noise, "lblNoise", {"Шумопонижение : ", ""}, {"Emphasis : ", ""}},
+    {Crc, "lblCRC", {"CRC : ", ""}, {"CRC : ", ""}},
 };
 
-enum LineIndex {
-    HeaderLocation, HeaderSize, Size, Duration, Coding, Bitrate, Freq, Stereo, Cop, Origi,
-    Noise, Crc
-};
+// Each of these gives the first row it objects to, or the number of rows when there is none.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t i = 0;
+    while (i < std::size(kLines) && kLines[i].index == i) ++i;
+    return i;
+}
+
+constexpr std::size_t firstMislabelledRow() {
+    std::size_t i = 0;
+    while (i < std::size(kLines) && i < kStreamLabels.size() &&
+           kLines[i].label == kStreamLabels[i])
+        ++i;
+    return i;
+}
+
+constexpr std::size_t firstIncompleteRow() {
+    std::size_t i = 0;
+    while (i < std::size(kLines) && !kLines[i].russian[0].empty() &&
+           !kLines[i].english[0].empty())
+        ++i;
+    return i;
+}
+
+static_assert(LineCount == kStreamLabels.size(), "LineIndex and kStreamLabels differ in length");
+static_assert(std::size(kLines) == LineCount, "kLines needs one row for each LineIndex member");
+static_assert(firstMisplacedRow() == std::size(kLines), "kLines is not in LineIndex order");
+static_assert(firstMislabelledRow() == std::size(kLines),
+              "kLines and kStreamLabels name different labels for a line");
+static_assert(firstIncompleteRow() == std::size(kLines),
+              "a row of kLines lacks its Russian or English caption");
 
 bool english(std::string_view language) { return language == "English"; }
 
@@ -80,7 +119,7 @@
 std::array<std::string, 12> streamLines(const StreamFacts& facts, std::string_view language) {
     // The stream page's texts are Russian for any language but English.
     const std::string_view lang = english(language) ? "English" : "Russian";
-    std::array<std::string, 12> values;
+    std::array<std::string, LineCount> values;
     const MPEGHeader& h = facts.header;
     // The two sizes do not come from the frame header, so they are filled in before it is known
     // whether one was found.
@@ -111,7 +150,7 @@
         values[HeaderLocation] = english(lang) ? "not found" : "не найдено";
     }
 
-    std::array<std::string, 12> lines;
+    std::array<std::string, LineCount> lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& [caption, unit] = english(lang) ? kLines[i].english : kLines[i].russian;
         std::string line(caption);
